The code that turns a channel target into something the audio engine can act on is harder to follow than its rules. The parent walk asks for the window process's parent twice before it first moves up. The fallback from no application identity to nothing is spelled out separately for the focus kind and for kinds without an identity, while the application kinds dereference an optional unchecked, with only a comment to justify it. Please state each of these rules once and remove the unchecked dereference. Targets must resolve as they do today, including when the window in front is looked up.

Two small rules are tangled here. In `sessao_do_processo`, `p.processo_pai(pid)` is called once as a guard and its answer is thrown away. The loop then calls it again for the same `pid` before moving to the parent. In `resolver_com_foco`, the question "is there an identity to reach?" is answered three ways: a conditional for the focus kind, a bare dereference of `canais::identidade(a)` for `sistema` and `app`, and a plain `audio::alvo_nada` for `nenhum` and `outro`. The last of these is repeated after the switch.

The dereference bothers me most. It is correct today, because `canais::identidade` gives a value for exactly `sistema` and `app` and none for the other kinds. But the switch repeats that knowledge and needs a comment to defend it, although the optional already carries the answer. If I turn an optional identity into a target in one helper, `alvo_da_identidade`, the focus name and the result of `canais::identidade` go through the same line, and an empty optional resolves to nothing.

I keep the switch and keep listing the remaining kinds by name, ending in `break`, instead of using a `default` label. That way a compiler that warns about unhandled enumerators can still point at this function if a kind is added. The focus kind keeps its own case because its name comes from the `foco` parameter and not from the target. For an application target the identity is now copied into the result where it used to be moved out of a temporary. That is one short string, and I do not think it justifies a more elaborate helper signature.

For the walk, I hold the parent in a variable that always belongs to the current `pid`: it is read before the loop and read again right after moving up. The session search becomes `sessao_com_volume`, so the loop body reads as try, stop or climb. This does not reduce the total number of lookups when the walk finds a session, and I should not claim it does. What it gains is that each step uses a single answer per process, so the guard and the first climb can no longer see two different answers for the window's process.

There is a tempting shorter form that puts `pai` into the loop condition, and it would be wrong. The present loop tries a process's session before it checks whether that process has a known parent, so an ancestor whose own parent is unknown still gets its session considered. Only the starting process is refused outright when its parent is unknown, which the comment above the guard explains. I therefore keep the early return for the start and the `!pai` check after the session search. The limit of 32 generations, the `pid > 1` bound and the stop on a process that is its own parent also stay.

Take a window process 300 with parent 200, where 200 has a session with a volume and 300 has none. The present lines ask for the parent of 300, search the sessions for 300, ask for the parent of 300 again, move to 200 and return its session. The new lines ask for the parent of 300 once, find no session for it, move to 200, ask for the parent of 200 and return the same session. If the parent of 200 is unknown, the session of 200 is still returned in both versions. For a focus target with no name, `resolver_com_foco` gives `audio::alvo_nada` before and after, and with "spotify.exe" it gives that application's sessions.

`resolver_alvo` has two calls to `resolver_com_foco` that differ only in the name they pass, behind a negated condition. I name the positive condition, focus kind with no held name, and choose the argument from it. The conditional operator evaluates only the chosen side, so `app_em_foco(c)` still runs in that one case. This matters because unmuting passes the application the mute was made on, and a fresh lookup there could reach a different one.

No signature changes, so callers such as the meters and the mute code need nothing. Tests should pin the ancestor with an unknown parent, the session without a volume that is passed over in favour of a parent's, and the starting process with no known parent. On the resolving side, they should check that `nenhum` and `outro` reach nothing, and that a held focus name wins over the window in front.

@@ -14,6 +14,19 @@
 
 using Tipo = canais::Alvo::Tipo;
 
+// The sessions of the application `identidade` names; nothing without one.
+audio::AlvoResolvido alvo_da_identidade(const std::optional<std::string>& identidade) {
+  return identidade ? audio::alvo_sessao(*identidade) : audio::alvo_nada;
+}
+
+// The first session of process `pid` that has a volume; one without a
+// volume is passed over.
+const audio::SessaoApp* sessao_com_volume(const std::vector<audio::SessaoApp>& sessoes, uint32_t pid) {
+  for (const auto& s : sessoes)
+    if (s.pid == pid && s.volume) return &s;
+  return nullptr;
+}
+
 // The session of the window's process or of its nearest parent that has
 // one; none where parents are unknown.
 const audio::SessaoApp* sessao_do_processo(plataforma::Processos& p, const std::vector<audio::SessaoApp>& sessoes,
@@ -21,14 +34,14 @@
   constexpr int geracoes_max = 32;  // a loop in what /proc says cannot hold us
   // Without a known parent even the process's own session is not tried, and app_em_foco names the
   // application by its executable instead.
-  if (!p.processo_pai(pid)) return nullptr;
+  auto pai = p.processo_pai(pid);  // always the parent of the current `pid`
+  if (!pai) return nullptr;
   for (int g = 0; g < geracoes_max && pid > 1; ++g) {
-    // A session without a volume is passed over, and the search goes on to the parent.
-    for (const auto& s : sessoes)
-      if (s.pid == pid && s.volume) return &s;
-    auto pai = p.processo_pai(pid);
+    // Tried before `pai` is checked: a parent whose own parent is unknown still counts.
+    if (const audio::SessaoApp* s = sessao_com_volume(sessoes, pid)) return s;
     if (!pai || *pai == pid) break;
     pid = *pai;
+    pai = p.processo_pai(pid);
   }
   return nullptr;
 }
@@ -56,22 +69,22 @@
     case Tipo::mic:
       return audio::alvo_entrada;
     case Tipo::foco:
-      return foco ? audio::alvo_sessao(*foco) : audio::alvo_nada;
+      return alvo_da_identidade(foco);
     case Tipo::sistema:
     case Tipo::app:
-      // The dereference relies on canais::identidade giving a value for both of these kinds.
-      return audio::alvo_sessao(*canais::identidade(a));
     case Tipo::nenhum:
     case Tipo::outro:
-      return audio::alvo_nada;
+      break;
   }
-  return audio::alvo_nada;
+  // canais::identidade tells which of the remaining kinds reach sessions.
+  return alvo_da_identidade(canais::identidade(a));
 }
 
 audio::AlvoResolvido resolver_alvo(const Controlador& c, const canais::Alvo& a,
                                    const std::optional<std::string>& foco) {
-  if (a.tipo != Tipo::foco || foco) return resolver_com_foco(a, foco);
-  return resolver_com_foco(a, app_em_foco(c));
+  // The window in front is looked up only for the focus kind with no name held.
+  const bool procurar = a.tipo == Tipo::foco && !foco;
+  return resolver_com_foco(a, procurar ? app_em_foco(c) : foco);
 }
 
 audio::AlvoResolvido resolver_leitura(const canais::Alvo& a) {
